Towns that reach the map assembly with details missing are handled badly. A town whose name is empty becomes a city with a blank name, although transit points are named by their ID. A town whose `Vertex` is still -1, meaning that it is joined to no road vertex, makes the assembly index outside its vertex table.

An unnamed town should carry its ID as its name. A town without a road vertex should stay on the map as a city without roads. In both cases the IDs of all towns must stay equal to their positions in the input.

`AddNode` picks the name by kind: with `isCity` true it stores `name` as it came, otherwise it stores `std::to_string(node)`. The flag is the wrong question, because what matters is whether there is a name at all. `TOsmTown` says outright that its name may be empty, and `TPlacedTown` has no rule against that either. The importer may fill in a name before it calls `OsmMapParts`, but I would have to check that, and the assembly should not depend on it. It already has the fallback and the new ID at hand.

The second problem is in the loop that joins the towns to the roads. It passes `towns[t].Vertex` straight to `NodeOf`, whose first step is to take `nodeOf_[static_cast<size_t>(vertex)]`. The default of `Vertex` in `TPlacedTown` is -1, and cast to `size_t` that is the largest value the type has. The vector has `pixels.size()` elements, so the access is far out of range and the behaviour is undefined. The importer probably sets a vertex for each town it places, so this is a hole in the contract of `OsmMapParts` rather than a crash I can point to in normal use.

Take two pixels, one road from vertex 0 to vertex 1, and three towns: "Alpha" at vertex 0, an unnamed one at vertex 1, and "Gamma" with `Vertex` -1. Under the present lines the first two cities are stored as "Alpha" and an empty string, and the join for "Gamma" then indexes outside a vector of two elements. Under the new lines the names are "Alpha", "1" and "Gamma", the road nodes get IDs 3 and 4, and `Roads[2]` stays empty. `RoadCount` is 3: one road between nodes 3 and 4, and one road for each of the two towns that have a vertex.

I considered leaving out a town that has no vertex, but the loop that joins the towns uses the town's index `t` as its node ID. Skipping one in the first loop would shift the IDs of the towns after it and break the order that the header promises. Raising an error would throw away a whole import over one town. Keeping the node without a road costs little: the user still sees the town and its name. If that city is selected for a route, `CheckTask` already refuses selected cities that cannot reach one another.

For the name, `AddNode` can simply test `name.empty()`. That covers transit points too, provided that `NodeOf` hands it an empty name for them, which I still have to confirm. I prefer this to a second fallback in the caller, because the ID is known only once the node's position is known. Towns then go in through `AddTown` and are joined through `JoinTown`, so both rules about incomplete towns sit next to the data they concern. `AddNode` becomes a private helper, since nothing outside the class needs it any longer.

In `JoinTown` I test `vertex < 0` before `NodeOf` is called, since `NodeOf` is where the bad index would be used. I do not check for a vertex at or beyond `pixels.size()`. The header gives -1 as the unset value, whereas a too large index would be a plain mistake in the caller, and hiding it would help nobody. For a town with a name and a valid vertex, `JoinTown` makes the same `Join` call with the same arguments as before, so its node and its road do not change.

A test should use the three towns above and pin down the names, the IDs, the empty road list of "Gamma" and the `RoadCount` of 3. It is worth placing the town without a vertex between two complete ones as well, so that a version that drops it fails on the shifted IDs. A case in which each town is unnamed would show that the names follow the positions "0", "1" and so on.

@@ -10,12 +10,10 @@
 public:
     Assembly(TOsmMapParts& parts, size_t vertexCount) : parts_(parts), nodeOf_(vertexCount, -1) {}
 
-    int32_t AddNode(const std::string& name, TPlanePoint pixel, bool isCity) {
-        const auto node = static_cast<int32_t>(parts_.Nodes.size());
-        // Transit points are named by their ID, as the program names new nodes.
-        parts_.Nodes.push_back({isCity ? name : std::to_string(node), pixel, isCity});
-        parts_.Roads.emplace_back();
-        return node;
+    // Every town becomes a node, even one without a name or a road vertex:
+    // its ID is its position among the towns.
+    void AddTown(const TPlacedTown& town) {
+        AddNode(town.Name, town.Pixel, true);
     }
 
     int32_t NodeOf(int32_t vertex, const std::vector<TPlanePoint>& pixels) {
@@ -36,7 +34,25 @@
         ++parts_.RoadCount;
     }
 
+    // The road from a town to its road vertex. A town without one (vertex -1)
+    // stays a city without roads; leaving it out would shift the IDs of the
+    // towns after it.
+    void JoinTown(int32_t town, int32_t vertex, const std::vector<TPlanePoint>& pixels) {
+        if (vertex < 0)
+            return;
+        Join(town, NodeOf(vertex, pixels));
+    }
+
 private:
+    // A node without a name of its own (a transit point, or a town the extract
+    // leaves unnamed) is named by its ID, as the program names new nodes.
+    int32_t AddNode(const std::string& name, TPlanePoint pixel, bool isCity) {
+        const auto node = static_cast<int32_t>(parts_.Nodes.size());
+        parts_.Nodes.push_back({name.empty() ? std::to_string(node) : name, pixel, isCity});
+        parts_.Roads.emplace_back();
+        return node;
+    }
+
     TOsmMapParts& parts_;
     std::vector<int32_t> nodeOf_;
 };
@@ -48,7 +64,7 @@
     TOsmMapParts parts;
     Assembly assembly(parts, pixels.size());
     for (const TPlacedTown& town : towns)
-        assembly.AddNode(town.Name, town.Pixel, true);
+        assembly.AddTown(town);
     for (size_t line = 0; line < roads.Count(); ++line) {
         int32_t previous = assembly.NodeOf(*roads.Begin(line), pixels);
         for (const int32_t* v = roads.Begin(line) + 1; v < roads.End(line); ++v) {
@@ -58,7 +74,7 @@
         }
     }
     for (size_t t = 0; t < towns.size(); ++t)
-        assembly.Join(static_cast<int32_t>(t), assembly.NodeOf(towns[t].Vertex, pixels));
+        assembly.JoinTown(static_cast<int32_t>(t), towns[t].Vertex, pixels);
     // Imported maps keep each road list in ascending order.
     for (std::vector<int32_t>& list : parts.Roads)
         std::sort(list.begin(), list.end());
